The list benchmark times scrolling, jumping and a plain repaint, but neither keyboard use nor the painting of selected rows. A list that is slow at either still looks fine in the results. Please also compare moving the current row with the arrow keys and with the page keys, and scrolling and repainting while all rows are selected. The existing comparisons keep their names and order, the new rows come after them and count towards the sum. Scrolling must also really travel through the list when it starts outside its usual range, not hover around one spot.

The comparisons at the end of `main` are a jump and a repaint, and they follow the scrolls. None of them moves a current row or selects anything. Walking through a list with the keyboard makes the view find the next row, change the selection, repaint the old and the new row and sometimes scroll. Selected rows probably also take a different painting path in a themed list than plain ones. Both are everyday work for a list widget, so the comparison with `QListWidget` is incomplete without them.

For the keyboard I want real key events rather than calls to `setCurrentRow` in the timed part. A `QKeyEvent` sent to the list goes through its own key handling, which is where a subclass could add cost, while `setCurrentRow` would skip that handling. Sending the event straight to the widget also means that neither window has to hold the focus, and only one of the two could. After each press, `processEvents` lets the list paint, just as the scrolling and jumping helpers do.

The presses have to go back and forth, or a long run would end at the last row and then measure presses that do nothing. I use one key for 100 presses and the opposite key for the next 100. At a height of 600 pixels, a list probably shows a few dozen rows, so 100 arrow presses are enough to push the current row past the edge of the window and make the list scroll. The presses just after a turn stay inside the window, so both kinds of step are in the figure.

Each run starts at row `itemCount / 2`, which is row 25000. The starting row is set when the callable is made, before any timing begins, and it is set for both lists. From there, 100 page steps of some thirty rows cover about 3000 rows, which stays well clear of either end. Because every second stretch goes back, the distance does not add up over the batches.

For selected rows, I switch both lists to `ExtendedSelection` and call `selectAll`, since a single-selection list cannot select everything. Events are processed once afterwards, so that the first paint of the selection is not charged to the comparison. This has to come after the key comparisons, because they should run in the selection mode that each list starts with. Scrolling by 51 pixels and a full repaint are then enough: the first paints mostly the strip that comes into view, the second the whole viewport.

Reusing `scrolling` here exposes a weakness in how it turns round. It flips `down` whenever the bar's value is above half the maximum or below 1000. That works if one step brings the value back into the range, but not if the list starts further outside. The benchmark makes one warm-up batch and 21 timed ones of 50 calls each, so 1100 presses end on a forward stretch, 100 pages below the middle row. The selected scroll would start there, well above half the maximum.

Take a maximum of 1,000,000, a value of 560,000 and steps of 51. Today, the first call flips `down` to false and moves to 559,949; the second finds the value still above 500,000, flips again and returns to 560,000. The list would swing between those two positions for the whole comparison. At the top it is no better: from 0, the first call tries to go up and stays at 0, and the following calls alternate between 51 and 0.

The remedy is to derive the direction from the side on which the value lies: above half the maximum it is up, below 1000 it is down, and in between it stays as it was. The first example then gives 559,949, 559,898 and so on, and the second 51, 102 and 153. A list that starts at 1000 with steps of 3 still goes to 1003 and 1006. I prefer this to resetting the bar before every scroll, because a reset would send later scrolls over rows that were already painted, and their texts may then come from a cache.

The new rows go after the plain repaint, so neither the order nor the state of the older comparisons changes. The sum at the bottom does grow, because it covers all results, so it cannot be set against a sum from an earlier run. There is no assertion to write for timings. What is worth checking by hand is that the current row moves on every press, that both lists are fully selected before the last two comparisons, and that the bar keeps moving in one direction during the selected scroll.

@@ -2,11 +2,16 @@
 
 #include <nocturne/ListWidget>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
 
 namespace {
 
 constexpr int itemCount = 50000;
+
+/// So many presses of a key go one way before the opposite key takes over. They are meant to be
+/// more than the rows in view, so that the arrow keys scroll the list as well.
+constexpr int pressesOneWay = 100;
 
 /// Each list has texts of its own, so that none finds what the other has had shaped.
 void fill(QListWidget &list, const QString &text)
@@ -26,8 +31,11 @@
 {
     return [&list, pixels, down = true]() mutable {
         QScrollBar *bar = list.verticalScrollBar();
-        if (bar->value() > bar->maximum() / 2 || bar->value() < 1000)
-            down = !down;
+        // The side decides, not a flip: a list may start further outside than one step leads back.
+        if (bar->value() > bar->maximum() / 2)
+            down = false;
+        else if (bar->value() < 1000)
+            down = true;
         bar->setValue(bar->value() + (down ? pixels : -pixels));
         QCoreApplication::processEvents();
     };
@@ -41,6 +49,26 @@
         bar->setValue(int(bar->maximum() * ((++step * 37) % 100) / 100.0));
         QCoreApplication::processEvents();
     };
+}
+
+/// Moves the current row from the middle of the list with the key \a forth, then with \a back.
+std::function<void()> pressing(QListWidget &list, Qt::Key forth, Qt::Key back)
+{
+    list.setCurrentRow(itemCount / 2);
+    return [&list, forth, back, step = 0]() mutable {
+        const bool goesForth = (step++ / pressesOneWay) % 2 == 0;
+        QKeyEvent press(QEvent::KeyPress, goesForth ? forth : back, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &press);
+        QCoreApplication::processEvents();
+    };
+}
+
+/// Selects all rows and paints them once, so that no comparison pays for the change.
+void selectAll(QListWidget &list)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.selectAll();
+    QCoreApplication::processEvents();
 }
 
 std::function<void()> repainting(QListWidget &list)
@@ -74,6 +102,20 @@
     benchmark.compare(QStringLiteral("jump"), jumping(ours), jumping(peer));
     benchmark.compare(QStringLiteral("repaint"), repainting(ours), repainting(peer));
 
+    benchmark.compare(QStringLiteral("arrow keys"), pressing(ours, Qt::Key_Down, Qt::Key_Up),
+                      pressing(peer, Qt::Key_Down, Qt::Key_Up));
+    benchmark.compare(QStringLiteral("page keys"),
+                      pressing(ours, Qt::Key_PageDown, Qt::Key_PageUp),
+                      pressing(peer, Qt::Key_PageDown, Qt::Key_PageUp));
+
+    // This changes the selection mode, so it comes after the keys.
+    selectAll(ours);
+    selectAll(peer);
+    benchmark.compare(QStringLiteral("scroll by 51 px, all selected"), scrolling(ours, 51),
+                      scrolling(peer, 51));
+    benchmark.compare(QStringLiteral("repaint, all selected"), repainting(ours),
+                      repainting(peer));
+
     std::printf("%d items, 300 x 600 pixels\n", itemCount);
     benchmark.print("ListWidget", "QListWidget");
     return 0;
